The grid gives no help on hover. When a narrow column cuts off a cell or a caption, the rest of the text can only be read by widening the column. A header also does not say which fields its column sorts by, although some columns sort by several, nor which order the rows are in now. Hovering a non-empty cell should show its whole formatted text, and hovering a header should show its caption, its sort fields and the current order if one is set, in Spanish. Screen readers should get the header's order information too. Captions, values and sorting stay as they are.

The model answers few roles today. In `data()`, after the alignment is handled, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. `headerData()` returns the caption and the alignment of a horizontal section and nothing else. A view that asks either method for `Qt::ToolTipRole` therefore gets nothing to show, and the user sees no tip anywhere in the grid.

For cells, this matters when a column is narrower than its text. A view normally elides the text, and a shortened amount is worse than a shortened name, because the missing digits change its meaning. The model already builds the complete formatted string through `display()`, so the tip should be exactly that string. I do not want a second format for hovering, because the two could drift apart.

For headers, the missing information is the sort. In `sort()`, a column with a `sortBy` list sorts by those fields, and a column without one sorts by its own field. Nothing tells the user about that difference. The order given through `setOrder()` is even less visible: callers set it to `nroRet`, which can be a field that is read without being shown, so probably no sort arrow in the header can represent it.

Take a grid with a Sucursal column whose `sortBy` is `sucursal` and `emision`, an Emisión column on `emision`, and the order set to `nroRet` ascending with no column for it. Today `headerData()` for the Sucursal section with `Qt::ToolTipRole` falls through to the final `return {}`. With the new lines, the tip has three lines of text: "Sucursal", "Esta columna ordena por: Sucursal, Emisión" and "Orden actual: nroRet (ascendente)". After a descending sort on that column, the last line becomes "Orden actual: Sucursal, Emisión (descendente)".

The order text must not describe something other than what `sort()` does. The choice between `sortBy` and the column's own field is currently written inside `sort()`, and copying it into `headerData()` would create two rules to keep in step. I move it into a file-local function, `sortFieldsOf()`, which both methods call. `sort()` still starts from `order_` and replaces its local list only for a column inside the grid, so the fields it passes to `applySort()` are the same as before.

For the current order I ask the pager through `sortFields()` and `ascending()`, rather than reading `order_` and `orderAscending_`. Those two members hold the order that `sort()` falls back to, and a header click changes only local copies of them. Building the text from them would keep announcing the default order after a click, while the pager has the order it was last given.

The pager knows fields, whereas the user knows captions. `fieldCaptions()` looks each pager field up in `columnField_` and takes the caption of the first column that shows it. A field without a column, or with an empty caption, goes by its field name, which is why `nroRet` appears as it is in the example. A raw name is not elegant, but leaving it out would misstate the order, and `GridColumn` has no place to give a caption to a field that is not shown. If two columns show the same field, the first caption is used in the lists, while the first line of the tip still carries the hovered column's own caption.

When no sort fields have been set, `sortFields()` is empty and the pager orders by rowid. That means nothing to a user, so `orderText()` leaves the "Orden actual" line out instead of printing an empty list. The tip then has only the caption and the line about the column's own sort.

I word the second line as a property of the column, not as an instruction to click. Whether a click on a header sorts depends on how each form sets up its view, and some forms call `sort()` themselves with a column and direction they compute. "Esta columna ordena por" is true in both situations, and "Orden actual" describes the rows whatever caused the order.

Qt guesses whether a tool tip is rich text, and cell values are data that somebody typed. A text cell holding `<b>ACME` could lose its tag and show bold letters, which defeats the point of showing the whole text. `plainTip()` therefore escapes the text and wraps it in a span with `white-space:pre-wrap`. The escaped value becomes `&lt;b&gt;ACME` in the markup, and the tip displays `<b>ACME`. The same style keeps the line breaks of the header tip and lets a long value wrap. `toHtmlEscaped()` belongs to `QString`, so this needs no new include and no dependency on the GUI module.

An ordinary amount shows the cell side. With the mask `#,###,###,##0.00`, a `Money` of 1234.56 displays as `1.234,56`. Today the tool tip role for that cell returns an empty `QVariant`; afterwards it returns the markup around `1.234,56`. `Qt::DisplayRole` still returns `display(v, column)` and `Qt::EditRole` still returns the raw value. A cell whose text is empty or only spaces keeps returning an empty `QVariant`, so no blank tip pops up.

A cell tip does read through `pager_->value()`, and I keep it inside the existing `try`. The hovered row is on screen, so its page is probably still kept by the pager. If the read fails, the same `catch` reports it through `reportOnce()` and returns nothing. The header texts use only the pager's field list and sort settings, so hovering a header fetches no rows.

Screen readers ask for `Qt::AccessibleDescriptionRole` on a header. I return the same order text there, but without markup and without the caption, because the caption already serves as the accessible name. No extra change signal is needed when the order changes: `applySort()` works through `reset()`, and a model reset invalidates whatever a view has read, header texts included. A short comment there records that, since the header texts now depend on the order.

A test should pin down the Sucursal header in both roles, with `nroRet` as the default order and again after a descending `sort()`. It should also check that the "Orden actual" line is absent before any order is set. For cells, it should cover a formatted amount, an empty value and a text containing `<`, and confirm that the display and edit roles return what they do now. The present checks on captions, such as "Importe" for section 1, should keep passing, because the `Qt::DisplayRole` line of `headerData()` is unchanged.

@@ -4,6 +4,8 @@
  * columnField_. Changes to the sort or the rows run between the begin and end of a model reset, so
  * views drop their old indexes and ask again. Engine errors do not leave the read methods: they
  * become neutral results plus one failed() signal, held back by reported_ until reset() clears it.
+ * The tool tip of a cell is its whole display text, for columns too narrow to show it. The tool tip
+ * of a header tells what its column sorts by and the order the rows are in now.
  */
 #include "store/ui/windowed_table_model.h"
 
@@ -14,6 +16,52 @@
 #include <limits>
 
 namespace kivar {
+
+namespace {
+
+// The pager fields a column sorts by: its sortBy list or, without one, its own field. Both sort()
+// and the header texts take them from here, so the texts always tell what a sort really does.
+QList<int> sortFieldsOf(const GridColumn& column, const RowPager& pager)
+{
+    QList<int> fields;
+    for (const auto& f : column.sortBy.isEmpty() ? QStringList{column.field} : column.sortBy)
+        fields << pager.fieldIndex(f);
+    return fields;
+}
+
+// The pager fields by the captions the user sees, as in "Sucursal, Emisión". A field that no
+// column shows, or whose column has no caption, goes by its own name.
+QString fieldCaptions(const QList<int>& fields, const QList<GridColumn>& columns, const QList<int>& columnField,
+                      const RowPager& pager)
+{
+    QStringList names;
+    for (const int field : fields) {
+        const auto column = columnField.indexOf(field);
+        const QString caption = column < 0 ? QString() : columns[column].caption.simplified();
+        names << (caption.isEmpty() ? pager.fields().at(field) : caption);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a header tells about the order. Without sort fields the rows go by rowid, which means
+// nothing to the user, so the second line is left out.
+QString orderText(const QString& columnOrder, const QString& currentOrder, bool ascending)
+{
+    QString text = QStringLiteral("Esta columna ordena por: %1").arg(columnOrder);
+    if (!currentOrder.isEmpty())
+        text += QStringLiteral("\nOrden actual: %1 (%2)")
+                    .arg(currentOrder, ascending ? QStringLiteral("ascendente") : QStringLiteral("descendente"));
+    return text;
+}
+
+// Qt guesses whether a tool tip is rich text, so a value such as "<b>X" could lose its tag. The
+// text is escaped and marked as rich on purpose; pre-wrap keeps its line breaks and spaces.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 WindowedTableModel::WindowedTableModel(DataSession& db, const QString& table, const QList<GridColumn>& columns,
                                        const Condition& where, const QStringList& extraFields, QObject* parent)
@@ -88,10 +136,14 @@
     const GridColumn& column = columns_[index.column()];
     // Answered before the pager is touched, so asking for the alignment reads no rows.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     try {
         const QVariant v = pager_->value(index.row(), columnField_[index.column()]);
-        return role == Qt::EditRole ? v : QVariant(display(v, column));
+        if (role == Qt::EditRole) return v;
+        const QString text = display(v, column);
+        if (role == Qt::DisplayRole) return text;
+        // A blank cell gets no tip, rather than an empty box.
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(plainTip(text));
     } catch (const Error& e) {
         reportOnce(e.description());
         return {};
@@ -103,6 +155,19 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
     if (role == Qt::DisplayRole) return columns_[section].caption;
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[section].alignment | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The current order comes from the pager, since order_ keeps only the default one. Nothing
+        // here reads rows.
+        const auto captions = [this](const QList<int>& fields) {
+            return fieldCaptions(fields, columns_, columnField_, *pager_);
+        };
+        const QString text = orderText(captions(sortFieldsOf(columns_[section], *pager_)),
+                                       captions(pager_->sortFields()), pager_->ascending());
+        // A screen reader already says the caption as the header's name, so only the tip, which
+        // also serves a caption cut off by a narrow column, repeats it.
+        if (role == Qt::AccessibleDescriptionRole) return text;
+        return plainTip(QStringLiteral("%1\n%2").arg(columns_[section].caption.simplified(), text).trimmed());
+    }
     return {};
 }
 
@@ -123,6 +188,8 @@
 
 void WindowedTableModel::applySort(const QList<int>& fields, bool ascending)
 {
+    // The header texts name the current order; the reset makes views ask for them again too, so no
+    // headerDataChanged() is needed.
     reset([&] { pager_->setSort(fields, ascending); });
 }
 
@@ -134,9 +201,7 @@
     QList<int> fields = order_;
     bool ascending = orderAscending_;
     if (column >= 0 && column < columns_.size()) {
-        fields.clear();
-        const GridColumn& c = columns_[column];
-        for (const auto& f : c.sortBy.isEmpty() ? QStringList{c.field} : c.sortBy) fields << pager_->fieldIndex(f);
+        fields = sortFieldsOf(columns_[column], *pager_);
         ascending = order == Qt::AscendingOrder;
     }
     applySort(fields, ascending);
